The page's files misread two request headers. If-None-Match matches only when it is exactly our one tag, so a list of tags, a tag a proxy marked weak with W/, or a lone * sends the whole file again instead of a 304. In Accept-Encoding, "*" listed before gzip overrides what the browser says about gzip, x-gzip is ignored, a tab hides a coding, and a browser that ranks identity above gzip still gets gzip. Please read both fields as HTTP defines them, so unchanged pages stay cheap and browsers get the form they asked for. Ties should still go to gzip.

Serve relies on two request fields that HTTP defines as comma-separated lists, and it reads neither of them fully as a list. The If-None-Match check is a plain string comparison, request.if_none_match == tag. The Accept-Encoding check in TakesGzip does split on commas, but it returns at the first item that is either gzip or "*", so the order of the items decides the answer.

The If-None-Match weakness costs the most. The page goes out with Cache-Control: no-cache, so a browser asks again at every visit, and the 304 is what keeps those visits cheap. HTTP lets the field carry several tags, lets any of them have the weak prefix W/, and lets the whole field be a single "*". None of these forms equals our tag as a string, so each one leads to a full 200 with the body, even when the file has not changed.

The weak prefix is a realistic case here, because the backend's options allow for a TLS proxy in front of it. A proxy that compresses or otherwise transforms answers commonly turns a strong ETag into a weak one, and the browser then sends that weak form back. Suppose the tag is "1f4-2a", quotes included, and the browser sends W/"1f4-2a". Under the present comparison the two strings differ, status stays at 200, and the file is read and sent whole. With a list-aware check the W/ is dropped, the rest equals the tag, and the answer is a 304.

HTTP prescribes weak comparison for If-None-Match, so ignoring W/ is the correct rule and not a loosening of it. The strong tag we send does not change. Only the way we recognise it when it comes back does.

On the Accept-Encoding side, take "*;q=0, gzip". The browser refuses every coding it does not name, but it names gzip with the default weight of 1. TakesGzip reaches "*" first, finds ;q=0 and returns false, so the browser gets the plain file. The reverse order of meaning is worse: "*, gzip;q=0" returns true at "*", although gzip is explicitly refused. In HTTP the "*" item only covers codings that are not listed elsewhere in the field, so the lookup has to search for the named coding first and fall back to "*" only when the name is absent.

That rule suggests splitting the function by question instead of patching the loop. WeightFor answers one question: what weight does the first item naming this coding give it, if any item does? PrefersGzip then asks it for each entry of kGzipNames in order, which is gzip, x-gzip and "*", and the first entry found settles the matter. I include x-gzip because HTTP asks recipients to treat it as the same coding as gzip, and today the loop skips it. Keeping the first matching item for a repeated coding also preserves what the present loop does with a field that names gzip twice.

The weights also say which form the browser would rather have. The present code only tests whether the weight is above zero, so "identity, gzip;q=0.5" yields the gzip copy although the plain file is ranked higher. I compare gzip's weight with the one given to identity. When identity is not named I count it as 0, because a browser that lists only gzip;q=0.5 is asking for gzip and should keep getting it. On a tie gzip wins, as it does now for "gzip, identity". Since the function now ranks rather than merely permits, the name TakesGzip no longer fits, and PrefersGzip says what it does.

One consequence deserves a mention: "identity, *;q=0.5" now leads to the plain file, where today the "*" alone brings the gzip copy. That follows from the same ranking and is what the field says. A lone "*" or "gzip, deflate" still leads to gzip, and an empty field still leads to the plain file.

Both fields need the same splitting, so I want one helper for it. TakeItem cuts the first item off a string_view at a given separator and trims spaces and tabs around it. It treats double quotes as opaque, because an entity tag from another source may legally contain a comma inside its quotes, and a naive split would tear such a tag into two pieces. The same helper with ';' separates a coding from its parameters, and with '=' separates a parameter's name from its value.

Whitespace handling changes as part of this. TakesGzip erases spaces from the whole field but leaves tabs, so an item written with a tab before gzip does not compare equal to "gzip". Trimming both characters at the item edges covers this, and trimming around '=' keeps a loosely spaced "q = 0" a refusal, as it is today. Codings and the parameter name are compared without regard to case through SameToken, which replaces the lower-casing of a copied string.

I keep std::strtod for the weight itself. An unreadable value gives 0 there, which already means a refusal, and nothing about that needs to change. Writing a stricter parser for the weight grammar would only reject values that the present code accepts. Tags, by contrast, are compared byte for byte, since they are case-sensitive.

For the lone "*" in If-None-Match, I check the whole trimmed field before looking at items, because HTTP only gives the star a meaning when it stands alone. By the time Serve reaches this comparison it has already settled which file to send, so answering 304 to "*" matches the meaning "any current form". An empty field must never match, and it does not: it is not "*", and the loop over items has nothing to visit. The comparison stays against the tag of the form actually chosen, gzip or plain, since the tag is made for that form.

No header declaration has to change, because all the new functions live in the anonymous namespace and Serve keeps its signature. The HTTP server calls Serve and sends the result, so it gains the new answers without any adaptation. It still has to be checked how the server fills if_none_match and accept_encoding when a request repeats either header, since only what lands in those strings can be read here.

Tests should pin down the 304 for the tag alone, for the tag second in a list, for its W/ form and for a lone "*", and a 200 for a list of foreign tags, including one with a comma inside its quotes. For encodings, a file with a fresh .gz beside it should give gzip for "*;q=0, gzip", for "x-gzip" and for "gzip;q=0.5", and the plain file for "*, gzip;q=0" and "identity, gzip;q=0.5". The Content-Encoding header together with the body makes the choice observable in each case.

@@ -39,8 +39,40 @@
     {".ttf", "font/ttf"},
 };
 
+// The Accept-Encoding names that speak for the gzip copy, in the order they are looked up: "*"
+// stands only for the codings that the field does not name.
+constexpr std::string_view kGzipNames[] = {"gzip", "x-gzip", "*"};
+
 HttpResponse NotFound() {
   return Api::Error(404, "not_found", "no such file");
+}
+
+// The text without the spaces and tabs at its ends.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether two tokens of a header field are the same, whatever the case of their letters.
+bool SameToken(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Cuts the first item off a header field's list and returns it trimmed; the rest begins after
+// the separator. A separator inside double quotes belongs to the item.
+std::string_view TakeItem(std::string_view& rest, char separator) {
+  bool quoted = false;
+  std::size_t end = 0;
+  while (end < rest.size() && (quoted || rest[end] != separator)) {
+    if (rest[end] == '"') quoted = !quoted;
+    ++end;
+  }
+  const std::string_view item = Trimmed(rest.substr(0, end));
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return item;
 }
 
 // The path's segments decoded, or nothing when one of them could lead elsewhere than the file
@@ -74,23 +106,39 @@
   return real;
 }
 
-// Whether the Accept-Encoding field takes gzip (a q of 0 refuses it).
-bool TakesGzip(std::string_view accept_encoding) {
-  std::string field(accept_encoding);
-  std::transform(field.begin(), field.end(), field.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  field.erase(std::remove(field.begin(), field.end(), ' '), field.end());
-  std::istringstream items(field);
-  for (std::string item; std::getline(items, item, ',');) {
-    const std::string coding = item.substr(0, item.find(';'));
-    if (coding != "gzip" && coding != "*") continue;
-    const std::size_t q = item.find(";q=");
-    return q == std::string::npos || std::strtod(item.c_str() + q + 3, nullptr) > 0.0;
+// The q among a coding's parameters: 1 when there is none, 0 when it is no number.
+double WeightOf(std::string_view parameters) {
+  while (!parameters.empty()) {
+    std::string_view value = TakeItem(parameters, ';');
+    const std::string_view name = TakeItem(value, '=');
+    if (SameToken(name, "q")) return std::strtod(std::string(value).c_str(), nullptr);
+  }
+  return 1.0;
+}
+
+// The weight that the first item naming the coding gives it, or nothing when no item names it.
+std::optional<double> WeightFor(std::string_view accept_encoding, std::string_view coding) {
+  while (!accept_encoding.empty()) {
+    std::string_view parameters = TakeItem(accept_encoding, ',');
+    if (SameToken(TakeItem(parameters, ';'), coding)) return WeightOf(parameters);
+  }
+  return std::nullopt;
+}
+
+// Whether the Accept-Encoding field takes gzip (a q of 0 refuses it) and ranks it no lower than
+// the plain file, which counts only when the field names it as "identity".
+bool PrefersGzip(std::string_view accept_encoding) {
+  const double plain = WeightFor(accept_encoding, "identity").value_or(0.0);
+  for (const std::string_view name : kGzipNames) {
+    if (const std::optional<double> gzip = WeightFor(accept_encoding, name)) {
+      return *gzip > 0.0 && *gzip >= plain;
+    }
   }
   return false;
 }
 
-// Size and modification time: a file that changes gets another tag.
+// Size and modification time: a file that changes gets another tag. The gzip copy's tag is
+// marked as such, so that a browser's list can name both forms of a file.
 std::string EntityTag(const fs::path& file, bool gzip) {
   std::error_code ec;
   const auto size = fs::file_size(file, ec);
@@ -102,6 +150,19 @@
   return tag.str();
 }
 
+// Whether the If-None-Match field names the tag: as one of its list, or by a lone "*", which
+// stands for any. A proxy that repacks answers marks their tags weak (W/"..."); for this field
+// a weak tag counts as much as a strong one.
+bool NamesTag(std::string_view if_none_match, std::string_view tag) {
+  if (Trimmed(if_none_match) == "*") return true;
+  while (!if_none_match.empty()) {
+    std::string_view held = TakeItem(if_none_match, ',');
+    if (held.starts_with("W/")) held.remove_prefix(2);
+    if (held == tag) return true;
+  }
+  return false;
+}
+
 std::optional<std::string> ReadWhole(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
@@ -132,10 +193,11 @@
   if (!relative) return NotFound();
   std::optional<fs::path> file = FileInside(folder_, folder_ / *relative);
   if (!file) return NotFound();
-  // The gzip copy serves only while it is as new as the file it was made from.
+  // The gzip copy serves only a browser that does not rank the plain file above it, and only
+  // while it is as new as the file it was made from.
   std::optional<fs::path> sent = file;
   bool gzip = false;
-  if (TakesGzip(request.accept_encoding)) {
+  if (PrefersGzip(request.accept_encoding)) {
     fs::path packed = *file;
     packed += ".gz";
     std::error_code ec;
@@ -153,7 +215,7 @@
   // an unchanged one costs a 304 without a body.
   response.headers.emplace_back("Cache-Control", "no-cache");
   response.headers.emplace_back("Vary", "Accept-Encoding");
-  if (request.if_none_match == tag) {
+  if (NamesTag(request.if_none_match, tag)) {
     response.status = 304;
     return response;
   }
